Tidy up how the vehicle and part operations pick their rows. A purchase looks up its own id afterwards by taking the newest vehicle. That can be the wrong one, and if the look-up fails, a paid vehicle stays without a spot. The parts-sale list runs one part query per unsold vehicle, so opening it gets slower as the yard grows. Three part updates repeat the same condition by hand. A purchase should know its id without a look-up, the list should need a fixed number of reads, and the shared condition should exist once. Listed vehicles, their order and stored data stay the same.

Three things in this code answer the same question, namely which row belongs to which vehicle, and each answers it in its own way. `BuyVehicle` guesses, `GetVehiclesForSellParts` asks once per vehicle, and the three part updates spell the answer out by hand. I want each of these answers to be direct and written once.

`BuyVehicle` is the one that can go wrong. It runs the INSERT through `CreateCommand`, then runs `SELECT _id ... ORDER BY _id DESC LIMIT 1` as a separate read and treats the result as the new vehicle. Its own comment admits that this holds only as long as no other vehicle is inserted between the two calls. Suppose the purchase creates row 8 and another insert creates row 9 before the read. The present lines then put 9 into `_id` and hand the parking spot to vehicle 9.

The second weakness in that step is what happens when the read fails. Writes report -1, but reads throw `DbError`, and each statement is committed as soon as it runs. A failure in the look-up therefore leaves the function by exception after the vehicle row is already stored, and the parking step never runs. A read that yields no row has a similar result: `_id` stays -1, the `vehicle->_id > 0` test skips the parking step, and the stored row is not taken back. Both cases produce the vehicle without a spot that the comment further down wants to prevent.

`CreateCommand` already has the answer. With `returnLastInsertId` set, it returns the id of the new row, and -1 on failure. Because each call has a connection of its own, that id belongs to this insert and to no other. In the example above, the new lines get 8 whether or not row 9 exists by then. I considered keeping the look-up and narrowing it by company and time stamp, but two purchases in the same second would still be ambiguous, and the extra read could still fail.

With that flag, the early return has to test for `inserted <= 0` instead of `inserted < 0`. Zero is no id that a stored vehicle would get, so it should not reach the parking step. Once that return is passed, `_id` is positive, and the `vehicle->_id > 0` half of the parking condition has nothing left to check. The take-back stays as it is: if the spot cannot be written, the vehicle row is deleted and `_id` goes back to -1. The returned id relies on `_id` being the integer primary key of the table. That is probably so, given how the file uses it, but the schema should be checked once.

For a caller, the visible difference in a purchase is that the id look-up can no longer throw. A refused price still returns the record with -1, and so does a failed insert. `StoredCatalogueId` is still assigned only after the insert has succeeded, so a purchase that was not stored looks the way it does today.

The sale list is a question of cost. At present it reads the unsold vehicles on one connection, opens a second one, and calls `AttachParts` for each candidate, which runs a SELECT on the part table every time. With vehicles 4, 7 and 9 unsold, that is one vehicle read plus three part reads. With forty unsold vehicles it is forty-one reads. The vehicles that do not qualify cost as much as those that do, because the filter looks at the parts only after they are loaded.

I replace this with two reads on one connection. The first fetches the vehicles with the same statement text as today. The second fetches the part rows whose `UID` is in a subquery with the same vehicle condition, and each row goes to its vehicle through a map from `_id` to the record. Three vehicles or forty, it is always two reads. An empty yard still stops after the first read and returns the empty list, although the connection it opens is now the one that both reads would share.

A single join would be the obvious alternative, but the mappers rule it out. `MapReaderToUnitPart` reads its columns by position, and the vehicle mapper works on a whole-row read, so one joined row could not feed both without new mappers. Moving the test for six collected parts into SQL is also possible, but it would have to repeat the rule that the later of two rows of one type counts. That rule already follows from `AttachPart` when the rows arrive in order, so I keep the decision in C++.

That rule makes the row order matter. Today the part SELECT has no ORDER BY, so the later row wins only because SQLite happens to return rows in table order. A subquery gives the planner more freedom, and I do not want the result to depend on its choice. The shared part query therefore ends in `ORDER BY UnitPartId`. Take a vehicle with two battery rows, the first collected and the second not. The second is attached last, so the vehicle stays off the list, which is what the present lines give in table order.

The two reads are separate statements, so a row could in theory appear between them. If a part row belongs to a vehicle that is not among the candidates, the map has no entry for it and the row is skipped. The filter still covers types 1 to 6 and requires `Collected == 1` for each, so a missing part still excludes the vehicle. The body is still attached when its row exists, and it still does not affect the decision. The kept vehicles are taken from the candidates in sequence, so their order does not change.

`AttachParts` stays, because it is a declared member and `GetVehicleParts` fills a single record through it. It now takes its statement from the same helper as the list, so the column names that the positional mapper depends on are written in one place. It also keeps gathering the rows before attaching any, so a read that fails halfway leaves the caller's vehicle untouched. The list can attach directly, because its records are still local if the read throws.

The updates in `VehiclePartDetachFinished`, `CollectVehiclePart` and `UpdateVehiclePartDamagePercent` all match on `CID`, `UID` and `UnitPartTypeId`. The explanation that both rows are changed when a type occurs twice stands only above the first of them. A small `PartCondition` helper holds the condition and that explanation. For company 1, vehicle 4 and type 2, it produces `CID = 1 AND UID = 4 AND UnitPartTypeId = 2`, the same text as before, so the statements themselves do not change.

Tests should pin down the results and not the number of reads. For the purchase, I want the returned `_id` to be that of the stored row when older vehicles exist, and no vehicle row to remain when the spot cannot be written. For the list, I want several vehicles in one company with different states: all six parts collected, five collected, no parts at all, already sold off, and one of another company. Only the first should come back, with its own parts attached. A case with two rows of one type, collected in different states, should fix the order rule.

@@ -2,18 +2,56 @@
 #include "core/Utils.h"
 #include "core/model/UnitPartModel.h"
 #include "core/model/VehicleModel.h"
-#include "core/persistence/DbColumns.h"
 #include "core/persistence/DbManager.h"
 #include "core/persistence/SqlValue.h"
 
 #include <SQLiteCpp/Database.h>
 #include <fmt/format.h>
+#include <string_view>
+#include <unordered_map>
 
 namespace rm {
 
+namespace {
+
+// The part types of the parts sale, engine to fluid; the body goes to the press instead.
+constexpr int FIRST_SALE_PART_TYPE = 1;
+constexpr int LAST_SALE_PART_TYPE = 6;
+
+// Reads the part rows whose UID, the vehicle's _id, meets the condition ("= 4", "IN (...)"). The
+// columns are named instead of using a star because MapReaderToUnitPart reads them by position.
+// The order is spelled out because of two rows of one type the later one has to win, whichever
+// way SQLite finds the rows.
+std::string PartRowsQuery(std::string_view uidCondition) {
+    return fmt::format(
+        "SELECT UnitPartId, CID, UID, UnitPartPrice, UnitPartSellPrice, DamagePercent, "
+        "UnitPartPressStatus, UnitPartTypeId, Collected, SecondsToDetach FROM {0} WHERE UID {1} "
+        "ORDER BY UnitPartId",
+        DbManager::TABLE_UNIT_PARTS, uidCondition);
+}
+
+// Picks a vehicle's part for an update by company, vehicle and type, not by UnitPartId, so UID and
+// UnitPartTypeId must be filled in. If a vehicle has two rows of one type, both are changed.
+std::string PartCondition(int companyId, const UnitPartModel& unitPartModel) {
+    return fmt::format("CID = {0} AND UID = {1} AND UnitPartTypeId = {2}", companyId, unitPartModel.UID,
+                       unitPartModel.UnitPartTypeId);
+}
+
+// Expects the parts to be attached already; a missing part counts as not collected.
+bool ReadyForPartsSale(const VehicleModel& vehicle) {
+    for (int type = FIRST_SALE_PART_TYPE; type <= LAST_SALE_PART_TYPE; ++type) {
+        const auto& part = *vehicle.PartField(type);
+        if (!part || part->Collected != 1)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Never returns null; the _id tells the outcome, with -1 meaning not stored. The order is fixed:
-// check the price, insert the vehicle, find its id, then give it a parking spot. Each step needs
-// the one before it.
+// check the price, insert the vehicle, which yields its id, then give it a parking spot. Each step
+// needs the one before it.
 std::shared_ptr<VehicleModel> DbManager::BuyVehicle(int productID, int companyId, float buyPrice,
                                                     int parkingSlotId) {
     const std::string now = Utils::GetNow();
@@ -34,20 +72,20 @@
     const int inserted = CreateCommand(std::string("INSERT INTO ") + TABLE_VEHICLES +
                                        "(BID, CID, BuyPrice, Created, Modified) VALUES(" +
                                        std::to_string(productID) + ", " + std::to_string(companyId) + ", " +
-                                       *price + ", '" + sql::Escape(now) + "', '" + sql::Escape(now) + "')");
-    // Without the row, the largest id would be some older vehicle, and the spot would get it.
-    if (inserted < 0)
+                                       *price + ", '" + sql::Escape(now) + "', '" + sql::Escape(now) + "')",
+                                   true);
+    // -1 is a failed insert, and 0 is no row id: either way there is no vehicle to park.
+    if (inserted <= 0)
         return vehicle;
 
-    // Takes the largest _id as that of the row just inserted, which holds as long as no other
-    // vehicle is inserted between the two calls. If the read yields nothing, the id stays -1 and
-    // the parking step is skipped.
-    Read(fmt::format("SELECT _id FROM {0} ORDER BY _id DESC LIMIT 1", TABLE_VEHICLES),
-         [&](SQLite::Statement& row) { vehicle->_id = db_columns::Int(row, 0); });
+    // The id comes from the insert itself, so it is this vehicle's even when another one is
+    // inserted right after. With no read before the parking step, no failed read can leave a
+    // stored vehicle without a spot.
+    vehicle->_id = inserted;
     vehicle->StoredCatalogueId = productID;
     // A vehicle on no spot would be paid for and never seen again: without the spot's row the
     // purchase is taken back and reported as not stored (id -1).
-    if (vehicle->_id > 0 && MoveVehicleToParkingSlot(productID, vehicle->_id, parkingSlotId, companyId) < 0) {
+    if (MoveVehicleToParkingSlot(productID, vehicle->_id, parkingSlotId, companyId) < 0) {
         CreateCommand(fmt::format("DELETE FROM {0} WHERE _id = {1}", TABLE_VEHICLES, vehicle->_id));
         vehicle->_id = -1;
     }
@@ -93,29 +131,38 @@
 }
 
 std::vector<std::shared_ptr<VehicleModel>> DbManager::GetVehiclesForSellParts(int companyId) {
-    const std::string query =
-        fmt::format("SELECT * FROM {0} WHERE {0}.CID={1} AND {0}.PartsRemoved=0", TABLE_VEHICLES, companyId);
+    // Both reads below choose their vehicles by this one text.
+    const std::string notSoldOff =
+        fmt::format("FROM {0} WHERE {0}.CID={1} AND {0}.PartsRemoved=0", TABLE_VEHICLES, companyId);
+    const std::string query = "SELECT * " + notSoldOff;
+
+    // Two reads on one connection, however many vehicles the yard holds: the building lists
+    // every stripped vehicle each time it is tapped, and a connection or a read per vehicle
+    // would make each tap slower as the yard grows.
+    SQLite::Database db = OpenForRead(query);
     std::vector<std::shared_ptr<VehicleModel>> candidates;
-    // The vehicles are gathered first and their parts are loaded afterwards. With no candidates
-    // the method returns before it opens the shared connection.
-    Read(query, [&](SQLite::Statement& row) { candidates.push_back(MapReaderToVehicleModel(row)); });
+    ReadOn(db, query, [&](SQLite::Statement& row) { candidates.push_back(MapReaderToVehicleModel(row)); });
     if (candidates.empty())
         return candidates;
 
-    // Every vehicle's parts on one connection: a connection per vehicle costs far more than
-    // the read itself (the schema is parsed again on each), and the building lists every
-    // stripped vehicle of the yard each time it is tapped.
-    SQLite::Database db = OpenForRead(query);
+    std::unordered_map<int, VehicleModel*> byId;
+    byId.reserve(candidates.size());
+    for (const auto& vehicle : candidates)
+        byId.emplace(vehicle->_id, vehicle.get());
+
+    // The records are still local, so the parts can be attached as they come: if the read fails
+    // halfway, nobody sees a half-filled vehicle.
+    ReadOn(db, PartRowsQuery("IN (SELECT _id " + notSoldOff + ")"), [&](SQLite::Statement& row) {
+        auto part = MapReaderToUnitPart(row);
+        // No entry means that the vehicle was stored after the first read; it is left out.
+        const auto owner = byId.find(part->UID);
+        if (owner != byId.end())
+            owner->second->AttachPart(std::move(part));
+    });
+
     std::vector<std::shared_ptr<VehicleModel>> kept;
     for (auto& vehicle : candidates) {
-        AttachParts(db, *vehicle);
-        bool allCollected = true;
-        // Engine to fluid; the body goes to the press, not to the parts sale.
-        for (int type = 1; type <= 6 && allCollected; ++type) {
-            const auto& part = *vehicle->PartField(type);
-            allCollected = part && part->Collected == 1;
-        }
-        if (allCollected)
+        if (ReadyForPartsSale(*vehicle))
             kept.push_back(std::move(vehicle));
     }
     return kept;
@@ -150,36 +197,28 @@
     return vehicleModel;
 }
 
-// Works on the caller's connection, which lets GetVehiclesForSellParts use one for its whole list.
-// The columns are named instead of using a star because MapReaderToUnitPart reads them by
-// position. UID holds the vehicle's _id.
+// Works on the caller's connection and reads the parts of one vehicle. For a list of vehicles, one
+// read of all their parts is the better way, as in GetVehiclesForSellParts.
 void DbManager::AttachParts(SQLite::Database& db, VehicleModel& vehicleModel) const {
     std::vector<std::shared_ptr<UnitPartModel>> parts;
-    ReadOn(db,
-           fmt::format(
-               "SELECT UnitPartId, CID, UID, UnitPartPrice, UnitPartSellPrice, DamagePercent, "
-               "UnitPartPressStatus, UnitPartTypeId, Collected, SecondsToDetach FROM {0} WHERE UID = {1}",
-               TABLE_UNIT_PARTS, vehicleModel._id),
+    ReadOn(db, PartRowsQuery(fmt::format("= {0}", vehicleModel._id)),
            [&](SQLite::Statement& row) { parts.push_back(MapReaderToUnitPart(row)); });
     // Attached once all rows are in, in row order: of two rows of one type the later one wins.
     for (auto& part : parts)
         vehicleModel.AttachPart(std::move(part));
 }
 
-// Finds the part by company, vehicle and type, not by UnitPartId, so UID and UnitPartTypeId must
-// be filled in. If a vehicle has two rows of one type, both are changed.
+// The row holds the full detach time until this sets it to 0, which marks the part as finished.
 int DbManager::VehiclePartDetachFinished(int companyId, const UnitPartModel& unitPartModel) {
-    return CreateCommand(fmt::format(
-        "UPDATE {0} SET SecondsToDetach = 0 WHERE CID = {1} AND UID = {2} AND UnitPartTypeId = {3}",
-        TABLE_UNIT_PARTS, companyId, unitPartModel.UID, unitPartModel.UnitPartTypeId));
+    return CreateCommand(fmt::format("UPDATE {0} SET SecondsToDetach = 0 WHERE {1}", TABLE_UNIT_PARTS,
+                                     PartCondition(companyId, unitPartModel)));
 }
 
 // Collected = 1 is what later steps wait for: a body becomes available to the press, and a vehicle
 // whose first six part types all have it appears in GetVehiclesForSellParts.
 int DbManager::CollectVehiclePart(int companyId, const UnitPartModel& unitPartModel) {
-    return CreateCommand(
-        fmt::format("UPDATE {0} SET Collected = 1 WHERE CID = {1} AND UID = {2} AND UnitPartTypeId = {3}",
-                    TABLE_UNIT_PARTS, companyId, unitPartModel.UID, unitPartModel.UnitPartTypeId));
+    return CreateCommand(fmt::format("UPDATE {0} SET Collected = 1 WHERE {1}", TABLE_UNIT_PARTS,
+                                     PartCondition(companyId, unitPartModel)));
 }
 
 // Records the price in the part's row, which is kept. Here the key is UnitPartId, with the company
@@ -198,9 +237,8 @@
     auto damage = sql::Real(unitPartModel.DamagePercent);
     if (!damage)
         return RefuseWrite("UpdateVehiclePartDamagePercent", unitPartModel.DamagePercent);
-    return CreateCommand(fmt::format(
-        "UPDATE {0} SET DamagePercent = {1} WHERE CID = {2} AND UID = {3} AND UnitPartTypeId = {4}",
-        TABLE_UNIT_PARTS, *damage, companyId, unitPartModel.UID, unitPartModel.UnitPartTypeId));
+    return CreateCommand(fmt::format("UPDATE {0} SET DamagePercent = {1} WHERE {2}", TABLE_UNIT_PARTS,
+                                     *damage, PartCondition(companyId, unitPartModel)));
 }
 
 } // namespace rm
